The end-to-end test of the time-dependent stages looks at the secondary moment in one place only, the middle support, and only as an absolute value. It does so for one geometry with two equal spans and one set of slab moments. A wrong distribution along the girder, or a result that is right only for equal panels, would pass. Check the secondary moments at C2, S3, C4 and S5 of both girders in all three cases, including their relative sign. Cover unequal spans and a second set of slab moments too. The existing checks must stay.

The successful run is checked against one number per girder and case. The test finds the elements `G1-C2&G1-S3` and `G2-C2&G2-S3`, reads component 11 of the force member, which is the moment at end J, and compares its absolute value with 150, 750 and 75. These are 3M/2 for slab moments of 100, 500 and 50. The remaining girder panels are never looked at.

That leaves a gap, because the middle support is only one point of the diagram. A secondary moment comes from support reactions alone, so it has to run straight between supports. If the determinate moment were taken off wrongly in the first or last panel, the value at S3 could still be 150 and the test would stay green. The absolute value hides a second kind of mistake, namely a panel whose sign is opposite to that of its neighbour.

The closed form for the whole girder is short. With a moment M along a girder of constant stiffness over spans L1 and L2, the three-moment equation reads 2(L1 + L2)X = 3M(L1 + L2). Hence X is 3M/2 for any pair of spans, and the secondary moment falls linearly from X at S3 to zero at S1 and at S5. The expected value at a cross beam therefore needs only M and the positions of the cross beams.

For the present geometry, with cross beams at 0, 10, 20, 30 and 40, a creep moment of 100 gives 75 at C2, 150 at S3, 75 at C4 and 0 at S5. The present lines compare only the 150. The new lines compare all four values on both girders, and likewise 375, 750, 375 and 0 for shrinkage and 37.5, 75, 37.5 and 0 for the temperature difference.

The even geometry is symmetric, so it cannot tell a correct distribution from one that merely assumes midspan cross beams. I therefore let `alignment` take the positions of the cross beams instead of computing `10 * s`. With cross beams at 0, 5, 20, 40 and 50 the spans are 20 m and 30 m, and both C2 and C4 are off midspan. A creep moment of 100 then gives 37.5 at C2, 150 at S3, 50 at C4 and 0 at S5, so the two spans have different expected values.

Both girders still have the same spans, loads and supports in that geometry. The argument that the cross beams carry nothing by symmetry therefore holds, and the force method on a single girder remains valid. I do not load the two girders differently, because the cross beams would then take part and the expected values would no longer follow from this simple formula.

The slab moments are literals inside `grid_input` today, and the expected values sit far away from them as a separate array. If I added more sets in that style, every test would repeat the factor 3/2 by hand. Keeping the three moments together in `SlabMoments`, with the present 100, 500 and 50 as defaults, lets the same object build the input and the expectation. The second set, 900, 70 and 40, makes creep the largest case instead of shrinkage, so a result scaled by another kind's moment would stand out.

I considered writing the four expected numbers out for each test. That would be independent of any helper, but it would mean 12 numbers per run and no visible reason for them. `secondary_moment` states the linear law once, and its inputs are the positions that also go into the alignment file. It uses nothing that the program computes, so the expectation stays independent of the result under test.

For the sign, I take the sign at S3 in each girder and case and multiply every value of that diagram by it. A panel with the opposite sign then fails. I do not fix the absolute sign convention of component 11, because nothing in the test states it. A reversal of the whole diagram would therefore still pass, as it does today with `std::abs`.

I read only end J of the four panels, which covers C2, S3, C4 and S5. The value at end I is probably component 5, but the existing check establishes only component 11, and I prefer to rest on that. S1 is thus not read directly, while the zero at the other end support is. The element names follow the pattern that the two existing names already show, with the nearer cross beam first.

The tolerance needs some thought at S5, where the expected value is zero and a relative tolerance would vanish. I keep 1.0E-9 times the moment at the middle support for the whole diagram. At S3 this equals the present tolerance exactly. At the other cross beams it allows the same absolute rounding, which makes sense because all values come from the same solution.

The dimension checks on `m`, `nc` and `n` move along with the comparison, since each run that reads the force member needs them. I also require that the member holds its values. `read_case_member` leaves its vector empty when the file is shorter than its header promises, and indexing it would then crash the test instead of failing it. A fatal assertion in a helper returns only from the helper, so the listing checks after it still run, which is useful when a run goes wrong.

Some smaller things have to follow. The input title names spans of 20 M, which would be false for the uneven geometry, so it no longer gives a length. The opening comment has to say that a test may place the cross beams elsewhere and that the moment runs straight to zero at the end supports. The test with the faulty slab force row passes its extra row as the second argument of `grid_input`, and its expectations stay as they are.

The tests should pin down three things: the full diagram for the even girder, the same law with uneven spans and off-centre cross beams, and proportionality to each kind's own slab moment. Each new run gets its own test and so its own temporary folder, because a second run in the same folder would also test how the program treats existing results, which is a different question.

@@ -4,10 +4,14 @@
 // for every girder panel and the statically determinate slab moments of
 // creep, shrinkage and temperature difference on both girders. The cross
 // beams carry nothing by symmetry, so each girder follows the force method:
-// a moment M along the whole girder gives 3M/2 at the middle support.
+// a moment M along the whole girder gives 3M/2 at the middle support, and
+// the secondary moment runs straight from there to zero at the end supports.
+// By the three-moment equation, 2 (L1 + L2) X = 3 M (L1 + L2), this holds for
+// any two spans, so a test may also place the cross beams elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,17 @@
 
 const char* const SWAYS[] = {"S1", "C2", "S3", "C4", "S5"};
 
+// Where the cross beams lie along the girders, in m.
+using Stations = std::array<int, 5>;
+constexpr Stations EVEN_STATIONS = {0, 10, 20, 30, 40};
+
+// The slab moment M of each kind, in the order of the cases.
+struct SlabMoments {
+    int creep = 100;
+    int shrink = 500;
+    int plus_temp = 50;
+};
+
 std::string section_block(const std::string& kind) {
     return "[GRID_" + kind + "_SECTION]\nG1 0 0 0.05 0.01 0.002 0.003\nG2 0 0 0.05 0.01 0.002 0.003\n[END]\n";
 }
@@ -38,23 +53,24 @@
     return "[GRID_SLAB_" + kind + "_FORCE]\n" + rows + more + "[END]\n";
 }
 
-std::string grid_input(const std::string& creep_rows = {}) {
+std::string grid_input(const SlabMoments& moments = {}, const std::string& creep_rows = {}) {
     std::string text =
-        "TWO GIRDERS OVER TWO SPANS OF 20 M\n"
+        "TWO GIRDERS OVER TWO SPANS\n"
         "[GRID_COMMON]\nLINE_FILE_EXT_NAME 線形ファイル LI9\nANALYSIS_TYPE 解析 2D\nGIRDER_TYPE 主桁 合成2\n"
         "METAL_E_V 鋼材 2.0E8 0.3\n[END_GRID_COMMON]\n"
         "[GRID_GRID]\nGIRDER_N_NAME 主桁 2 G1 G2\nLINE_N_NAME 線 2 L1 L2\nSWAY_N_NAME 横桁 5 S1 C2 S3 C4 S5\n"
         "[END_GRID_GRID]\n"
         "[GRID_SECTION]\n+0 0 0 0.05 0.01 0.002 0.003 1\n-0 0 0 0.02 0.004 0.001 0.001 1\n[END_GRID_SECTION]\n";
     for (const char* kind : {"CREEP", "SHRINK", "PLUS_TEMP"}) text += section_block(kind);
-    return text + force_block("CREEP", 100, creep_rows) + force_block("SHRINK", 500) + force_block("PLUS_TEMP", 50);
+    return text + force_block("CREEP", moments.creep, creep_rows) + force_block("SHRINK", moments.shrink) +
+           force_block("PLUS_TEMP", moments.plus_temp);
 }
 
 // G1 at Y 3, G2 at Y 0, the deck edges 1 m outside.
-std::string alignment() {
+std::string alignment(const Stations& stations) {
     std::string text = "1 4 5\nG1 G2 L1 L2\nS1 C2 S3 C4 S5\n";
-    for (int s = 0; s < 5; ++s) {
-        const std::string x = std::to_string(10 * s);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const std::string x = std::to_string(stations[s]);
         text += std::to_string(s + 1) + " " + SWAYS[s] + "\n";
         text += "G1 " + x + " 3.0 0.0\nG2 " + x + " 0.0 0.0\nL1 " + x + " 4.0 0.0\nL2 " + x + " -1.0 0.0\n";
     }
@@ -66,9 +82,9 @@
     void SetUp() override {
         if (!fs::exists(program_path())) GTEST_SKIP() << "build ortelan-solverx first: " << program_path();
     }
-    ProgramRun analyse(const std::string& utf8_input) {
+    ProgramRun analyse(const std::string& utf8_input, const Stations& stations = EVEN_STATIONS) {
         write_file_bytes(dir / "bridge.abd", to_cp932(utf8_input));
-        write_file_bytes(dir / "bridge.LI9", alignment());
+        write_file_bytes(dir / "bridge.LI9", alignment(stations));
         return run_program(dir.path(), {"bridge.abd"});
     }
     fs::path results(const std::string& extension) const { return dir / "bridge_計算結果" / ("bridge" + extension); }
@@ -76,6 +92,44 @@
 
     TempDir dir;
 };
+
+// The size of the secondary moment at the cross beam SWAYS[s]: 3M/2 at S3,
+// straight to zero at S1 and S5.
+double secondary_moment(int moment, const Stations& x, std::size_t s) {
+    const double from_end = s <= 2 ? x[s] - x[0] : x[4] - x[s];
+    const double span = s <= 2 ? x[2] - x[0] : x[4] - x[2];
+    return 1.5 * moment * from_end / span;
+}
+
+// Checks the moment at end J of the four panels of both girders in every
+// case. The whole diagram of a girder has the sign of its value at S3.
+void expect_secondary_moments(const StoreImage& store, const CaseMember& forces, const SlabMoments& moments,
+                              const Stations& stations) {
+    ASSERT_EQ(forces.m, 3);
+    ASSERT_EQ(forces.nc, 12);
+    ASSERT_EQ(static_cast<std::size_t>(forces.n), store.element_names.size());
+    ASSERT_FALSE(forces.v.empty());
+    const int by_case[] = {moments.creep, moments.shrink, moments.plus_temp};
+    for (const char* girder : {"G1", "G2"}) {
+        const std::string g = girder;
+        int panel[4] = {};
+        for (std::size_t p = 0; p < 4; ++p) {
+            const std::string element = g + "-" + SWAYS[p] + "&" + g + "-" + SWAYS[p + 1];
+            const auto at = std::find(store.element_names.begin(), store.element_names.end(), element);
+            ASSERT_NE(at, store.element_names.end()) << element;
+            panel[p] = static_cast<int>(at - store.element_names.begin()) + 1;
+        }
+        for (int c = 1; c <= 3; ++c) {
+            const int moment = by_case[c - 1];
+            const double sign = std::copysign(1.0, forces(panel[1], c, 11));
+            // Relative to the largest value, since the one at S5 is zero.
+            for (std::size_t p = 0; p < 4; ++p)
+                EXPECT_NEAR(sign * forces(panel[p], c, 11), secondary_moment(moment, stations, p + 1),
+                            1.0E-9 * 1.5 * moment)
+                    << g << " at " << SWAYS[p + 1] << " case " << c;
+        }
+    }
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -90,19 +144,7 @@
     const StoreImage store = read_store_image(read_file_bytes(results(".Z1D")));
     EXPECT_EQ(store.case_names, (std::vector<std::string>{to_cp932("クリープ_不静定力"), to_cp932("乾燥収縮_不静定力"),
                                                           to_cp932("温度差_不静定力")}));
-    const CaseMember forces = read_case_member(results(".Z3F"));
-    ASSERT_EQ(forces.m, 3);
-    ASSERT_EQ(forces.nc, 12);
-    ASSERT_EQ(static_cast<std::size_t>(forces.n), store.element_names.size());
-    // The moment at the middle support: end J of each girder's panel-2 element.
-    const double middle[] = {150.0, 750.0, 75.0};
-    for (const char* element : {"G1-C2&G1-S3", "G2-C2&G2-S3"}) {
-        const auto at = std::find(store.element_names.begin(), store.element_names.end(), element);
-        ASSERT_NE(at, store.element_names.end()) << element;
-        const int e = static_cast<int>(at - store.element_names.begin()) + 1;
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_NEAR(std::abs(forces(e, c, 11)), middle[c - 1], 1.0E-9 * middle[c - 1]) << element << " case " << c;
-    }
+    expect_secondary_moments(store, read_case_member(results(".Z3F")), SlabMoments{}, EVEN_STATIONS);
 
     // The listing's basic tables are the first stage's only.
     const std::string out = text(".OUT");
@@ -115,8 +157,26 @@
     EXPECT_EQ(count_of(stages, "温度差"), 0u);
 }
 
+// Spans of 20 m and 30 m with C2 and C4 off midspan: still 3M/2 at S3, but
+// 3M/8 at C2 and M/2 at C4.
+TEST_F(TimeDependentProgram, UnequalSpansKeepTheMomentAtTheMiddleSupport) {
+    const Stations stations = {0, 5, 20, 40, 50};
+    const ProgramRun r = analyse(grid_input(), stations);
+    ASSERT_EQ(r.status, 0) << r.output << text(".CHK");
+    const StoreImage store = read_store_image(read_file_bytes(results(".Z1D")));
+    expect_secondary_moments(store, read_case_member(results(".Z3F")), SlabMoments{}, stations);
+}
+
+TEST_F(TimeDependentProgram, EachKindFollowsItsOwnSlabMoment) {
+    const SlabMoments moments{900, 70, 40};
+    const ProgramRun r = analyse(grid_input(moments));
+    ASSERT_EQ(r.status, 0) << r.output << text(".CHK");
+    const StoreImage store = read_store_image(read_file_bytes(results(".Z1D")));
+    expect_secondary_moments(store, read_case_member(results(".Z3F")), moments, EVEN_STATIONS);
+}
+
 TEST_F(TimeDependentProgram, AnErrorInTheSlabForcesEndsTheRun) {
-    const ProgramRun r = analyse(grid_input("G1 S3 -1 0 100\n"));
+    const ProgramRun r = analyse(grid_input(SlabMoments{}, "G1 S3 -1 0 100\n"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("see file: " + results(".CHK").string()), std::string::npos) << r.output;
     EXPECT_NE(text(".CHK").find(" 141～148合成桁不静定力 Number of Errors =  1\r\n"), std::string::npos)
